Several refusals of a position say that something is wrong but not what. An en-passant square is turned down with the same sentence whether the text is no square, the rank is wrong for the side to move, the square is occupied or the pawn is missing. The refusals for too few FEN ranks, for more pieces than promotions could give and for the side not to move being in check also leave out the count or square at fault. Each of these messages should keep its present wording and add that detail, so that a user can correct the position. Which positions are accepted must not change.

The en-passant check on a position setup joins three conditions with `||`: the file is above 7, the passed square is not empty, or the pawn that should have made the double step is not there. All three lead to the one sentence that the square does not follow a double pawn step. The code knows exactly which condition failed and then discards that knowledge. The user has to work out the pawn's square and the expected colour again by hand.

The FEN reader has the same problem one stage earlier. It rejects a field of the wrong length, a file letter outside a to h, and a rank digit other than `passedRank` with a single text. The rank case is the most puzzling one, because the field can name a perfectly good square. Take the field `e3` with White to move. Today the message is: FEN: the en-passant square "e3" does not follow a double pawn step. Nothing in it mentions that the side to move decides the rank. With the reason added, the same text goes on with ": with White to move it must be on rank 6", which points at either the square or the side field.

I split each combined condition into separate tests in the order in which they are evaluated now. In the FEN reader the first test must then ask for a rank digit from 1 to 8, so that `e9` is reported as no square while `e3` gets the rank explanation. The union of the two tests is the old condition, because `passedRank` is always 6 or 3 and so lies within that range. In the setup check, the test for a file above 7 has to stay ahead of the array accesses. It keeps the bare sentence, since there is no real square to describe.

For a setup example, take a board with only the two kings, White to move and the en-passant file e. The present text is "the en-passant square e6 does not follow a double pawn step". The new text adds ": there is no black pawn on e5". If a piece stands on e6 instead, the addition is ": the square is not empty". When both faults are present, the occupied square is reported, because it is tested first. One reason per refusal is enough, as the user will try the position again after correcting it.

The other three messages discard values that are already computed. The promotion limit compares `pieces[PAWN] + promoted` with 8 and reports neither number. Eight pawns and a second queen will now give "(pawns: 8, pieces beyond the starting set: 1, together at most 8)". The check refusal has the king's file and rank at hand for `attackedOnGrid`, so it can end in "is in check on e8" for a black king there. I put those two coordinates into local constants so that the test and the message use the same square.

For too few ranks, the message quotes the board field, but `quotedText` cuts its text at 40 characters, so a long field with seven ranks may not be shown whole. The count settles the matter. I word it as the number of parts between slashes rather than as ranks found, because an empty field still splits into one part and calling that a rank would be misleading.

I considered replacing the sentences with new ones for each case, but I prefer to append. The class promises `PositionError` or a problem in plain English, and `GameSession` asks for `positionProblem` as well, so the existing wording is probably familiar to users and to tests that look for a fragment of it. With the old sentence intact, such a search still matches. A comparison with the complete text would notice the difference, and that still has to be checked in the tests.

Tests should pin down each en-passant reason separately: `e9`, `e3` with White to move, an occupied passed square and a missing pawn, the last also with Black to move so that the colour and rank are seen to switch. One case each for the rank count, the promotion numbers and the checked king's square completes the set. A valid en-passant position should still be accepted, which guards the split conditions.

@@ -142,7 +142,9 @@
         const int promoted = std::max(0, pieces[QUEEN] - 1) + std::max(0, pieces[ROOK] - 2) +
                              std::max(0, pieces[BISHOP] - 2) + std::max(0, pieces[KNIGHT] - 2);
         if (pieces[PAWN] + promoted > 8)
-            return "the position has more " + name + " pieces than promotions could give";
+            return "the position has more " + name + " pieces than promotions could give (pawns: " +
+                   std::to_string(pieces[PAWN]) + ", pieces beyond the starting set: " +
+                   std::to_string(promoted) + ", together at most 8)";
     }
     // A castling right needs its king and rook where they started.
     struct Right {
@@ -172,20 +174,25 @@
         const bool whiteToMove = setup.sideToMove == WHITE;
         const int passedRank = whiteToMove ? 5 : 2;
         const int pawnRank = whiteToMove ? 4 : 3;
-        if (file > 7 ||
-            setup.letters[static_cast<std::size_t>(passedRank)][static_cast<std::size_t>(file)] !=
-                '.' ||
-            setup.letters[static_cast<std::size_t>(pawnRank)][static_cast<std::size_t>(file)] !=
-                letterOf(whiteToMove ? BLACK : WHITE, PAWN))
-            return "the en-passant square " + squareName(file, passedRank) +
-                   " does not follow a double pawn step";
+        const int pawnColour = whiteToMove ? BLACK : WHITE;
+        const std::string problem = "the en-passant square " + squareName(file, passedRank) +
+                                    " does not follow a double pawn step";
+        if (file > 7) return problem;
+        if (setup.letters[static_cast<std::size_t>(passedRank)][static_cast<std::size_t>(file)] !=
+            '.')
+            return problem + ": the square is not empty";
+        if (setup.letters[static_cast<std::size_t>(pawnRank)][static_cast<std::size_t>(file)] !=
+            letterOf(pawnColour, PAWN))
+            return problem + ": there is no " + colourName(pawnColour) + " pawn on " +
+                   squareName(file, pawnRank);
     }
     // The side that has just moved cannot have left its king in check.
     const int moved = 1 - setup.sideToMove;
-    if (attackedOnGrid(setup, kingFile[static_cast<std::size_t>(moved)],
-                       kingRank[static_cast<std::size_t>(moved)], setup.sideToMove))
+    const int movedKingFile = kingFile[static_cast<std::size_t>(moved)];
+    const int movedKingRank = kingRank[static_cast<std::size_t>(moved)];
+    if (attackedOnGrid(setup, movedKingFile, movedKingRank, setup.sideToMove))
         return std::string("the side not to move (") + (moved == WHITE ? "White" : "Black") +
-               ") is in check";
+               ") is in check on " + squareName(movedKingFile, movedKingRank);
     return std::nullopt;
 }
 
@@ -314,7 +321,9 @@
     if (fields.empty()) throw PositionError("FEN: empty text");
     const std::vector<std::string> ranks = splitAt(fields[0], '/');
     if (ranks.size() < 8)
-        throw PositionError("FEN: " + quotedText(fields[0]) + " describes fewer than eight ranks");
+        throw PositionError("FEN: " + quotedText(fields[0]) +
+                            " describes fewer than eight ranks (parts between '/': " +
+                            std::to_string(ranks.size()) + ")");
     PositionSetup setup;
     for (int i = 0; i < 8; ++i) {
         const int rank = 7 - i;
@@ -366,11 +375,17 @@
     }
     if (fields.size() > 3 && fields[3] != "-") {
         const std::string& square = fields[3];
+        const std::string problem = "FEN: the en-passant square " + quotedText(square) +
+                                    " does not follow a double pawn step";
+        if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || square[1] < '1' ||
+            square[1] > '8')
+            throw PositionError(problem + ": it is not the name of a square");
         // The square the pawn passed: on the sixth rank when White is to move, else the third.
         const char passedRank = setup.sideToMove == WHITE ? '6' : '3';
-        if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || square[1] != passedRank)
-            throw PositionError("FEN: the en-passant square " + quotedText(square) +
-                                " does not follow a double pawn step");
+        if (square[1] != passedRank)
+            throw PositionError(problem + ": with " +
+                                (setup.sideToMove == WHITE ? "White" : "Black") +
+                                " to move it must be on rank " + passedRank);
         setup.enPassantFile = square[0] - 'a';
     }
     int clock = 0;
